A product or creator record cannot take its values from text. Assigning a string list to a record or to one of its items goes to the base class, so the text has to be spread over the items by hand.

Assigning a string list to an item should replace its value and keep its label. Assigning "label=value" lines to a record should fill the items they name, ignoring case. A repeated label gives a value of several lines. Other items, the labels and the GUID stay. A list with an unknown or missing label should be refused, leaving the record unchanged.

Both Assign overrides recognise exactly one kind of source. TProductItem::Assign casts the source to TProductItem, and TProductInfo::Assign casts it to TProductInfo. When the cast gives null, the call goes to TCollectionItem::Assign or TComponent::Assign. The base contract in TPersistent is that this fails unless one of the two objects knows how to copy. A TStringList is probably not such a source, so text ends in the assignment error today.

That is awkward because text is what these objects hold. An item is a label in fieldName_ and a list of lines in info_, and TStrings already documents "name=value" lines as a lookup table. A record and a list of such lines therefore describe the same thing, yet a caller has to find each item by its label and fill its Info() by hand.

Assign is the right entry point for this. It is already virtual, it already takes any TPersistent, and TStrings derives from TPersistent. A separate loading function would need a declaration in the header and would give callers a second way to say "copy this into that". Extending the two overrides keeps the public interface as it is and only turns a source that was passed on to the base class into one that is understood.

For a single item the meaning is simple: the lines become the value and the label stays. The one trap is item.Assign(item.Info()), where the source is the very list being replaced. I don't want to depend on how TStrings::Assign orders clearing and copying, so I take lines->ToStringList() first and assign that copy. The label then needs no handling, because the function returns before it reaches fieldName_.

For a record, each line is split at its first "=". The part before it is the label and the rest is one line of the value, so a value such as a web address with a query keeps its later "=" characters. Labels compare without regard to case, and if two items share a label the first one wins. Both rules match what TStrings says about its own names, so the lists behave in the same way on either side.

Values may have several lines, and the line form has to express that. I considered treating a line without "=" as a continuation of the one before it, but a value line that contains "=" would then be ambiguous. Repeating the label avoids this: every line with the same label adds one line to that item's value, in the order of the list. An item's old value is replaced, not extended, so assigning the same list twice gives the same result.

Take a record with one item labelled FAX that holds "1" and another labelled TEL that holds "2", and assign a list with the single line "fax=5". Under the present code the cast to TProductInfo gives null and the list goes to TComponent::Assign, so neither value is touched. With the new code the label "fax" matches FAX, that item's value becomes the one line "5", and TEL still holds "2". With "fax=5" followed by "FAX=6", the value becomes the two lines "5" and "6".

A bad line needs a decision. Skipping it silently would hide a misspelt label, and stopping halfway would leave a record with some new values and some old ones. So I sort the whole list by item index first and touch the items only when every line fits. If a line has no "=", starts with "=", or names a label that no item has, the source is handed to TComponent::Assign exactly as now. The caller then meets the same error for a list that cannot be used as for any other unsuitable source. That message does not say which line is wrong. Saying so would take a new text in the message catalogue, and that belongs outside this change.

Empty lines are harmless and common at the end of pasted text, so they are skipped. A list with no lines, or only empty ones, is therefore accepted and changes nothing. A line like "FAX=" is different, because it names an item and gives an empty value. The natural reading is that the value should be cleared, so a value made of a single empty line is reduced to no lines at all. Empty lines inside a longer value are kept, since someone who repeats the label with nothing after it is asking for a gap.

Identity matters here as well. Two records are the same record when their GUIDs are equal, and copying from another TProductInfo deliberately copies the GUID. Lines of text carry no identity, so the text branch returns without touching guid_, and the record filled in is still the same record. The path for a TProductInfo source, including its self-assignment check, is unaffected, and nothing about how a record is stored changes.

The sorting goes into the unnamed namespace as two small functions, one that finds an item by label and one that builds the values. A std::map from item index to QStringList suits the result, because an item that no line names simply has no entry and is left alone. Wrapping it in std::optional separates "nothing to change" from "this list does not fit". This needs the map and optional headers, and the comment at the top of the file should mention the new sources because it summarises what the records do.

A test should pin down the item case with its label kept, including an item assigned from its own Info(). For a record it should check a label in another case, a repeated label, a second "=" in a value, "FAX=" clearing a value, and an unchanged GUID. The most important case is a good line followed by an unknown label: the assignment has to raise, and the item named by the good line must still hold its old value.

@@ -3,6 +3,9 @@
  * lists. A record's 16-byte GUID is either made from a new UUID or read back from the stored blob.
  * The items are stored through the declared properties. A new record gets a GUID and then the ten
  * product items, and MakeCreatorDefaults replaces them by the eleven creator items.
+ * Besides objects of their own class, both kinds of object can be assigned from a TStrings: an item
+ * takes the lines as its value, and a record takes "label=value" lines and fills in the items they
+ * name. Neither changes a label or the GUID.
  * RegisterProductClasses registers the record class a single time, however often it is called.
  */
 #include "document/ProductInfo.h"
@@ -16,7 +19,9 @@
 
 #include <QUuid>
 #include <QtEndian>
+#include <map>
 #include <mutex>
+#include <optional>
 
 VELLUMO_DEFINE_PERSISTENT(TProductItem)
 VELLUMO_DEFINE_PERSISTENT(TProductItemCollection)
@@ -28,6 +33,8 @@
 constexpr int kProductItems = 10;
 // Items 0 to 6 always get their product label back; items 7 to 9 keep a label they already have.
 constexpr int kFixedProductNames = 7;
+// Ends the label in a "label=value" line.
+constexpr QChar kLabelEnd = u'=';
 
 // The four free-field labels shared by both lists: products take all four, creators the first
 // three.
@@ -49,6 +56,40 @@
     return bytes;
 }
 
+// New value lines by item index; an item that no line names has no entry.
+using ItemValues = std::map<int, QStringList>;
+
+// The index of the first item with that label, or -1. Case is ignored, as TStrings does for the
+// names in its lines.
+int IndexOfLabel(const TProductItemCollection& items, const QString& label) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->FieldName().compare(label, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Sorts "label=value" lines by the item they name. Each line with the same label gives one more
+// line of that item's value, in the order of the list. Empty lines are skipped. The result is null
+// when any other line has no label, or a label that no item has.
+std::optional<ItemValues> ValuesByItem(const TStrings& lines,
+                                       const TProductItemCollection& items) {
+    // Example: "TEL=1", "tel=2", "FAX=" gives the item TEL the lines "1" and "2" and leaves the
+    // item FAX without lines.
+    ItemValues values;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Get(i);
+        if (line.isEmpty()) continue;
+        // Only the first separator counts, so a value may contain further ones.
+        const auto end = line.indexOf(kLabelEnd);
+        const int index = end > 0 ? IndexOfLabel(items, line.left(end)) : -1;
+        if (index < 0) return std::nullopt;
+        values[index] << line.mid(end + 1);
+    }
+    // A single empty line means an empty value; within a longer value empty lines are kept.
+    for (auto& [index, value] : values)
+        if (value.size() == 1 && value.first().isEmpty()) value.clear();
+    return values;
+}
+
 }  // namespace
 
 void TProductItem::DeclareProperties(PropertyBuilder<TProductItem>& p) {
@@ -58,6 +99,10 @@
 
 void TProductItem::Assign(const TPersistent& source) {
     const auto* o = dynamic_cast<const TProductItem*>(&source);
+    // A list of lines replaces the value and leaves the label. The lines are copied out first, so
+    // the item's own Info() is a valid source too.
+    if (const auto* lines = dynamic_cast<const TStrings*>(&source))
+        return info_.Assign(lines->ToStringList());
     if (!o) return TCollectionItem::Assign(source);
     info_.Assign(o->info_);
     fieldName_ = o->fieldName_;
@@ -132,6 +177,15 @@
 
 void TProductInfo::Assign(const TPersistent& source) {
     const auto* o = dynamic_cast<const TProductInfo*>(&source);
+    // A list of "label=value" lines fills in the items it names. The other items, the labels and
+    // the GUID stay, so this is still the same record afterwards.
+    if (const auto* lines = dynamic_cast<const TStrings*>(&source)) {
+        const std::optional<ItemValues> values = ValuesByItem(*lines, *items_);
+        // A list that does not fit is refused as a whole, before any item has changed.
+        if (!values) return TComponent::Assign(source);
+        for (const auto& [index, value] : *values) items_->Items(index)->Info().Assign(value);
+        return;
+    }
     if (!o) return TComponent::Assign(source);
     // Assigning a record to itself leaves it unchanged. Otherwise the items and the GUID are both
     // copied, so the two records then count as the same record.
